In the I/O fault test, reads and writes decide in a different place from other system calls whether the current call is the faulty one, and they also advance the call counter separately. That rule should be stated once, with every injected fault landing exactly where it does today, because the enumeration of fault points depends on a correct count.

Fails increments calls and then tests whether the result is faultyCall. Transferred needs the same answer for the faults above Eintr, which are Short and Zero, but it asks before the increment. It therefore compares calls + 1 with faultyCall and increments calls itself on that branch, while its last line leaves the increment to Fails. So there are two versions of one rule, one looking ahead and one looking back, and a change to either can make the count skip a call or count it twice.

Transferred can simply call Fails(true) first. That call always counts, and a true result means -1. If the result is false and calls equals faultyCall, the early return in Fails must have been taken because fault > Eintr, so the fault is Short or Zero and needs no second test. If calls differs from faultyCall, the transfer runs with its full length. I also considered a separate predicate that looks ahead without counting, but it would keep the calls + 1 form and the need to remember who increments. Because Transferred now relies on the counter after Fails returns false, the comment on Fails should say that it counts the call and that Short and Zero are not its business.

Take calls at 2, faultyCall at 3, fault Short and a length of 100. Today the look-ahead matches, calls becomes 3 and the transfer gets 99 bytes. With the new order Fails raises calls to 3 and returns false, calls equals faultyCall, and the transfer again gets 99 bytes. With Eintr in the same position, both forms reach Fails, which leaves calls at 3, and return -1 without a transfer.

A length of 1 still passes through unshortened under Short, and Zero still sets cause to causeOfZero and returns 0 without calling transfer. No new check is needed, since the program itself exercises these paths. Its point counts per scenario should stay the same, and that is what I would compare.

@@ -18,8 +18,8 @@
 int cause;
 bool hasWritten;
 
-/// Whether this call is the faulty one and fails with an error. Where the system is never interrupted, EINTR
-/// is an error like others.
+/// Counts this call, and tells whether it is the faulty one and fails with an error; Short and Zero are no
+/// errors and are left to the caller. Where the system is never interrupted, EINTR is an error like others.
 bool Fails(bool matters, bool isInterrupted = true) {
     if (++calls != faultyCall || fault > Eintr)
         return false;
@@ -30,14 +30,15 @@
 
 template <class Transfer>
 ssize_t Transferred(std::size_t length, int causeOfZero, Transfer transfer) {
-    if (calls + 1 == faultyCall && fault > Eintr) {
-        ++calls;
-        if (fault == Short)
-            return transfer(length > 1 ? length - 1 : length);
-        cause = causeOfZero;
-        return 0;
-    }
-    return Fails(true) ? -1 : transfer(length);
+    if (Fails(true))
+        return -1;
+    if (calls != faultyCall)
+        return transfer(length);
+    // The faulty call, but without an error: Short or Zero.
+    if (fault == Short)
+        return transfer(length > 1 ? length - 1 : length);
+    cause = causeOfZero;
+    return 0;
 }
 
 void InstallFaultyCalls() {
